The playlist page tests say too little about the text the page draws. After a cancelled rename and a saved or dropped keyboard rename they check the stored name but not what the heading reads. The summary line is not tried with ids that have no track, with tracks the playlist keeps itself, or with a total that reaches an hour. A cancelled Delete is not shown to leave the page as it was, and the unknown playlist is checked less than the empty one. Please cover these, so that a wrong text on the page fails a test.

The playlist page has two sides a test can look at: what the library stores and what the user reads. The present tests are stronger on the first side. After the cancel button is pressed, the rename test compares `stored_name("pl")` with "Night drive" and stops there. The page could keep the editor open, or draw the abandoned text as the heading, and that test would still pass.

The keyboard test goes a little further, because after Enter and after Escape it checks that the element with `PLAYLIST_NAME_TEST_ID` exists. Existence says that a heading is there, not which name it reads. The first save is the one place where the rename tests read the heading's text.

The Escape case needs particular care. It types "Dropped" without selecting the old name, so the text in the field may be "Late trainDropped". If the heading wrongly drew that draft, a search for "Late train" alone would succeed. The present lines do not read the heading there at all, so they pass too. I therefore want two checks at that point: the heading contains "Late train", and it does not contain "Dropped".

The heading check belongs in the fixture, since the same question comes up after the save button, a blank save, the cancel button, Enter, Escape and a cancelled Delete. `expect_heading` looks for a leftover text field, requires the name element, and then compares the text. It takes a short phrase for `SCOPED_TRACE`, so that a failure inside the helper still says which step led to it. The existing existence checks are contained in it, so nothing they caught is lost.

I use `ASSERT_TRUE` for the name element inside the helper because the next line reads its text. Without the element there is nothing sensible to read, and a second failure would only hide the first. The text comparison stays a search for a substring, as in the present tests, because `dump_text` gives a dump of an element and not the bare string.

For the summary line I add `expect_summary`, which does the same search as the present `EXPECT_NE` lines but prints the text it found. The two existing summary checks in the first meta line test move to it with the same expected strings, "2 tracks · 0:30" and "1 track · 0:30". A mismatch then shows the actual line beside the two position numbers.

The summary is meant to count the tracks that resolve, yet in the present case both ids of "Road" have a library track. The library header says that `playlist_tracks` takes an id from the library first, then from the playlist's own records, and leaves out an id found in neither. The page most likely builds on that. A playlist with "t0", "gone" and "own", where "own" is kept in the playlist itself, exercises these three outcomes at once.

With 30 seconds for "t0" and 15 seconds for "own", the line should read "2 tracks · 0:45" over two rows. A page that counted `track_ids` would say "3 tracks", and one that ignored the playlist's own records would say "1 track · 0:30". The present test could not tell any of these pages apart. A second playlist with "gone" and "t0" pins the singular word to the resolved count, because it has two ids but reads "1 track · 0:30".

The other gap in the summary is the hour form. The table covers `playlist_duration_text` by itself, but the page adds the durations first. One track of 3'599'000 ms gives "1 track · 59:59", and the same track with one of 1'000 ms gives "2 tracks · 1:00:00". Neither track reaches an hour alone, so only the sum can bring about the change of form. I keep both durations at whole seconds, so the case does not depend on how fractions would add up.

The table itself gains values around its steps. An input of 999 ms must still give "0:00" and 59'999 ms must give "0:59", because a part of a second is cut off. At 60'000 ms the text becomes "1:00". The values 9'000 and 3'609'000 hold the leading zero of the seconds in both forms, and 35'999'999 sits one millisecond below the existing "10:00:00". I group them after the present values with a comment of their own, since they serve one purpose.

Delete is asked about in a dialog, and after a cancel the test only counts two playlists. I add that the question is gone, that the route is still Home, and that the heading and the summary read as before. The single track there comes from the `song` helper, whose duration is 185'000 ms, so the summary is "1 track · 3:05". The second press on Delete should bring the same question back, and after the confirmation it should be gone again. These checks come after the 500 ms advances that the test already makes, so a closing animation has the time it has today.

The last test names both an empty and an unknown playlist, but it treats them unequally. For "empty" it checks the disabled buttons and the way to Search, and not the summary. For "nowhere" it checks the summary, and not the buttons or the way to Search. The comment says that both must end in the same notice, so a loop over the two ids with one set of checks states that directly. Each round calls `show`, which starts the shell state afresh, so the second move to Search cannot pass on the result of the first.

A notice that always stood on the page would satisfy that loop. I add the opposite case: a playlist of three tracks shows no notice and no search button, has Play and Shuffle enabled, and lists three rows with "3 tracks · 9:15". The time is three times 185 seconds, which is 555 seconds. I choose three tracks and not one, because I have no ground to assume how Shuffle behaves with a single track.

I considered checking that the Delete question uses a new name after a rename, and what the page shows when none of a playlist's ids resolves. Both depend on choices in the page that I would have to confirm first, so I leave them out. What remains rests on the fixture's documented helpers and on behaviour that the tests and their comments already describe. No program code has to change for it.

@@ -35,6 +35,15 @@
         {3'600'000, "1:00:00"},
         {4'625'000, "1:17:05"},
         {36'000'000, "10:00:00"},
+        // Around the steps: the last millisecond before a text changes, the first one after it, and
+        // seconds below ten, which keep their leading zero with and without hours.
+        {999, "0:00"},
+        {9'000, "0:09"},
+        {59'999, "0:59"},
+        {60'000, "1:00"},
+        {600'000, "10:00"},
+        {3'609'000, "1:00:09"},
+        {35'999'999, "9:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlist_duration_text(c.ms), c.text) << c.ms;
@@ -54,6 +63,20 @@
         h.advance(500ms);
     }
     std::string text_of(const char* test_id) { return h.dump_text(h.find(by_test_id(test_id))); }
+    // The rename editor is closed and the heading reads this name. `when` names the step before, since
+    // a failure in here gives the line of the helper and not that of the test.
+    void expect_heading(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h.find_first(by_test_id(TEXT_FIELD_TEST_ID))) << "the editor is still open";
+        ASSERT_TRUE(h.find_first(by_test_id(PLAYLIST_NAME_TEST_ID))) << "the heading is missing";
+        const std::string shown = text_of(PLAYLIST_NAME_TEST_ID);
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    }
+    // The meta line holds this count and time; a failure prints the line as drawn.
+    void expect_summary(const std::string& text) {
+        const std::string shown = text_of(PLAYLIST_SUMMARY_TEST_ID);
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
     std::string stored_name(const std::string& id) {
         const auto found = library::find_playlist(id);
         return found ? found->name : "<none>";
@@ -80,11 +103,43 @@
     init_stores(library, {Playlist{"pl", "Road", {"t0", "t1"}, 1, {}, std::nullopt},
                           Playlist{"one", "One", {"t0"}, 2, {}, std::nullopt}});
     show("pl");
-    EXPECT_NE(text_of(PLAYLIST_SUMMARY_TEST_ID).find("2 tracks \u00b7 0:30"), std::string::npos);
+    expect_summary("2 tracks \u00b7 0:30");
     // The same 30-second track alone checks the singular word.
     show("one");
-    EXPECT_NE(text_of(PLAYLIST_SUMMARY_TEST_ID).find("1 track \u00b7 0:30"), std::string::npos);
+    expect_summary("1 track \u00b7 0:30");
     EXPECT_EQ(rows().size(), 1u);
+}
+
+// The line describes the rows below it, not the stored ids: an id without a track is left out, and a
+// track that only the playlist itself keeps counts like one of the library.
+TEST_F(PlaylistPageTest, the_meta_line_counts_the_tracks_that_resolve) {
+    std::vector<Track> library = songs(1);
+    library[0].duration_ms = 30'000;
+    Track own = song("own");
+    own.duration_ms = 15'000;
+    // "gone" is neither in the library nor among the records of a playlist.
+    init_stores(library, {Playlist{"pl", "Road", {"t0", "gone", "own"}, 1, {own}, std::nullopt},
+                          Playlist{"one", "One", {"gone", "t0"}, 2, {}, std::nullopt}});
+    show("pl");
+    expect_summary("2 tracks \u00b7 0:45");
+    EXPECT_EQ(rows().size(), 2u);
+    // Two ids but one track, so the word is singular.
+    show("one");
+    expect_summary("1 track \u00b7 0:30");
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+// Neither track lasts an hour by itself, so only their sum can bring the hour form.
+TEST_F(PlaylistPageTest, the_meta_line_switches_to_hours_when_the_sum_reaches_one) {
+    std::vector<Track> library = songs(2);
+    library[0].duration_ms = 3'599'000;
+    library[1].duration_ms = 1'000;
+    init_stores(library, {Playlist{"below", "Below", {"t0"}, 1, {}, std::nullopt},
+                          Playlist{"hour", "Hour", {"t0", "t1"}, 2, {}, std::nullopt}});
+    show("below");
+    expect_summary("1 track \u00b7 59:59");
+    show("hour");
+    expect_summary("2 tracks \u00b7 1:00:00");
 }
 
 TEST_F(PlaylistPageTest, rename_stores_the_trimmed_name_keeps_the_old_one_for_blanks_and_cancel_stores_nothing) {
@@ -93,19 +148,20 @@
     type_name("  Night drive  ");
     press(PLAYLIST_RENAME_SAVE_TEST_ID);
     EXPECT_EQ(stored_name("pl"), "Night drive");
-    EXPECT_NE(text_of(PLAYLIST_NAME_TEST_ID).find("Night drive"), std::string::npos);
+    expect_heading("Night drive", "after a save");
 
     // Three spaces trim to nothing, which counts as no new name: the earlier one stays, yet the
     // editor closes as after any save.
     type_name("   ");
     press(PLAYLIST_RENAME_SAVE_TEST_ID);
     EXPECT_EQ(stored_name("pl"), "Night drive");
-    EXPECT_TRUE(h.find_first(by_test_id(PLAYLIST_NAME_TEST_ID))) << "the editor closed";
+    expect_heading("Night drive", "after a blank save");
 
     // The field holds a valid name here, so only the cancel button can be the reason that it isn't
     // stored.
     type_name("Abandoned");
     press(PLAYLIST_RENAME_CANCEL_TEST_ID);
+    expect_heading("Night drive", "after cancel");
     EXPECT_EQ(stored_name("pl"), "Night drive");
 }
 
@@ -123,7 +179,7 @@
     h.key("enter");
     h.settle();
     EXPECT_EQ(stored_name("pl"), "Late train");
-    EXPECT_TRUE(h.find_first(by_test_id(PLAYLIST_NAME_TEST_ID))) << "Enter closed the editor";
+    expect_heading("Late train", "after Enter");
 
     press(PLAYLIST_RENAME_TEST_ID);
     h.settle();
@@ -133,7 +189,10 @@
     h.key("escape");
     h.settle();
     EXPECT_EQ(stored_name("pl"), "Late train");
-    EXPECT_TRUE(h.find_first(by_test_id(PLAYLIST_NAME_TEST_ID))) << "Escape closed the editor";
+    expect_heading("Late train", "after Escape");
+    // The typed text may have joined the old name, and a heading with both would still contain
+    // "Late train".
+    EXPECT_EQ(text_of(PLAYLIST_NAME_TEST_ID).find("Dropped"), std::string::npos);
 }
 
 TEST_F(PlaylistPageTest, delete_asks_then_goes_back_to_the_playlists_and_the_tracks_stay) {
@@ -147,12 +206,20 @@
     press("dialog-cancel");
     h.advance(500ms);
     EXPECT_EQ(library::read_playlists().size(), 2u);
+    // Cancel takes the question away and nothing else: no move to another page, the same heading and
+    // the same meta line.
+    EXPECT_FALSE(shows_text("Delete \u201cRoad\u201d?"));
+    EXPECT_EQ(shell::read_route(), Route(RouteKind::Home));
+    expect_heading("Road", "after a cancelled Delete");
+    expect_summary("1 track \u00b7 3:05");
 
     // The dialog is asked for a second time, which also shows that a cancelled Delete leaves the
     // page usable.
     press(PLAYLIST_DELETE_TEST_ID);
+    ASSERT_TRUE(shows_text("Delete \u201cRoad\u201d?"));
     press("dialog-confirm");
     h.advance(500ms);
+    EXPECT_FALSE(shows_text("Delete \u201cRoad\u201d?"));
     EXPECT_EQ(shell::read_route(), Route(RouteKind::Playlists));
     const auto left = library::read_playlists();
     // Stops the test here on a wrong count, since the next line indexes the first element.
@@ -194,19 +261,34 @@
 
 TEST_F(PlaylistPageTest, an_empty_or_unknown_playlist_shows_the_notice_with_play_disabled) {
     init_stores(songs(1), {Playlist{"empty", "Empty", {}, 1, {}, std::nullopt}});
-    // This playlist exists but has no tracks; "nowhere" further down is in no store at all. Both
-    // must end in the same notice.
-    show("empty");
-    EXPECT_TRUE(shows_text("This playlist is empty"));
-    EXPECT_TRUE(is_disabled(PLAYLIST_PLAY_TEST_ID));
-    EXPECT_TRUE(is_disabled(PLAYLIST_SHUFFLE_TEST_ID));
-    press("playlist-go-search");
-    EXPECT_EQ(shell::read_route(), Route(RouteKind::Search));
-    // Mounting again also resets the shell, so the move to Search just above has no effect on this
-    // part.
-    show("nowhere");
-    EXPECT_TRUE(shows_text("This playlist is empty"));
-    EXPECT_NE(text_of(PLAYLIST_SUMMARY_TEST_ID).find("0 tracks \u00b7 0:00"), std::string::npos);
+    // The first playlist exists but has no tracks; "nowhere" is in no store at all. Both must end in
+    // the same notice.
+    for (const char* id : {"empty", "nowhere"}) {
+        SCOPED_TRACE(id);
+        // Mounting also resets the shell, so the move to Search in the first round has no effect on
+        // the second.
+        show(id);
+        EXPECT_TRUE(shows_text("This playlist is empty"));
+        expect_summary("0 tracks \u00b7 0:00");
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(is_disabled(PLAYLIST_PLAY_TEST_ID));
+        EXPECT_TRUE(is_disabled(PLAYLIST_SHUFFLE_TEST_ID));
+        press("playlist-go-search");
+        EXPECT_EQ(shell::read_route(), Route(RouteKind::Search));
+    }
+}
+
+// The other side of the notice: a page that always drew it would pass the test above.
+TEST_F(PlaylistPageTest, a_playlist_with_tracks_shows_its_rows_and_no_notice) {
+    init_stores(songs(3), {Playlist{"pl", "Road", {"t0", "t1", "t2"}, 1, {}, std::nullopt}});
+    show("pl");
+    EXPECT_FALSE(shows_text("This playlist is empty"));
+    EXPECT_FALSE(h.find_first(by_test_id("playlist-go-search")));
+    EXPECT_FALSE(is_disabled(PLAYLIST_PLAY_TEST_ID));
+    EXPECT_FALSE(is_disabled(PLAYLIST_SHUFFLE_TEST_ID));
+    EXPECT_EQ(rows().size(), 3u);
+    // Three times the 3:05 of a fixture song.
+    expect_summary("3 tracks \u00b7 9:15");
 }
 
 }  // namespace
